The text boxes of the main window that have a caption beside them tell a screen reader nothing about what they are for. The caption is only text placed next to the box: server, port, password, group ID, the four zone settings, the record search, and the record's TTL and comments. The server profile list already gets this right.

Each of these captioned boxes should be connected to its caption and announce a short, clean name, without padding or colons. The zone's comments and the record's comments must be distinguishable by name. Visible captions and the layout stay as they are.

The profile list in the connection bar is the one control in these regions that is described properly. `lblConnProfile` has `cmbConnProfile` as its buddy, and the combo box has the accessible name "Server profile". The boxes that follow it, `edtConnServer`, `edtConnPort` and `edtConnPass`, are created right after their labels, but nothing connects the two. The same holds for the group ID, the zone settings, the record search and the record's TTL and comments. A sighted user reads the caption to the left of the box, but Qt's accessibility layer does not infer anything from that position.

For a widget inside a window, Qt takes the name from `accessibleName`, and if that is empty, it falls back to the text of a sibling `QLabel` whose buddy is the widget. Neither is set for these boxes, so a screen reader probably announces little more than "edit" and the current value. For the port that would be the value "8053" with no hint that it is a port. The search box has a placeholder text, but a placeholder is a hint, and Qt does not use it as the name.

The smallest fix would be to call `setBuddy` alone and rely on the fallback. The captions make that a poor choice. The server caption is "   Server:   ", with blanks that serve as spacing in the row, so the fallback name would carry those blanks and the colon. Worse, `lblZoneComments` and `lblRecComments` both read "Comments:", so two different boxes would have the same name, and a user moving by Tab could not tell whether a note goes to the zone or to the record.

Deriving the name by trimming the caption and cutting the colon solves the first problem but not the second. It also ties what is spoken to a text that is chosen for its width on screen. I therefore pass an explicit name for each box, as the profile list already does. Both halves belong together, so a small helper, `nameField`, sets the buddy and the accessible name in one call. It takes a `QWidget*` for the field, so the combo box can use it too, and the profile list keeps exactly the buddy and the name it has now.

The names go through `translated`, like "Server profile". A text without a loaded translation should come back as it was passed in, so the English names work without any translation file. The literals stay inside the `translated` call at each call site and are not passed on as a raw `const char*`, because that keeps them in the form in which the existing texts are written.

Take the zone's comments box as an example. Under the present lines, `edtZoneComments->accessibleName()` is empty, and the label named `lblZoneComments` has a null `buddy()`. Under the new lines, the accessible name is "Zone comments" and the label's buddy is `edtZoneComments`. The record's box gets "Record comments". For the server box, the name goes from empty to "Server", while the label still shows "   Server:   " with its blanks, so the gaps in the connection bar do not move.

Some captions are created directly inside the `addWidget` call, so no variable holds them: group ID, default TTL, minimum TTL, zone comments, primary IP and the record search. These become local variables, which are used for the buddy and then placed in the same row or grid cell with the same alignment. They keep their parents and their object names, so code that finds them by name still does. No class member is needed, because nothing outside these methods has to reach the captions.

A buddy has one visible side effect in Qt: an ampersand in the label's text becomes a mnemonic that moves the focus to the buddy. None of these captions contains an ampersand, so no new Alt key appears and none can clash with the buttons. The primary IP box is read-only, not disabled. It can still take the focus, so it needs a name as much as the editable boxes do.

The value labels are left alone. `lblZoneSecondary` shows a state and takes no input, and `lblRecCount` is a figure beside the search box, not its caption. Making either of them a buddy would give a box a second, misleading label.

A test should build the layout on a `QMainWindow` with a small item model. For each captioned box, it should check that the accessible name is not empty, has no blanks at its ends and does not end in a colon. It should also check that the buddy of the label found by object name, for example `lblZonePrimaryIP`, is the expected box. One check deserves its own line: the names of `edtZoneComments` and `edtRecComments` must differ. Comparing the text of `lblConnServer` with its padded caption pins down that the visible side is untouched.

@@ -124,6 +124,14 @@
     return label;
 }
 
+// Ties a caption to the control it describes, for screen readers. Without a name of its own the
+// control would be announced with the caption's raw text, so the name is passed in: captions carry
+// blanks and colons that only serve the look, and "Comments:" stands in front of two boxes.
+void nameField(QLabel* caption, QWidget* field, const QString& spokenName) {
+    caption->setBuddy(field);
+    field->setAccessibleName(spokenName);
+}
+
 // All buttons share one fixed size whatever their caption, so a longer caption has to fit into 75
 // pixels. With auto-default off, a button does not become the default one merely by taking the
 // focus.
@@ -214,23 +222,25 @@
     lblConnProfile = newLabel(u"lblConnProfile"_s, translated(" Profile: "), pnlConnection);
     cmbConnProfile = new QComboBox(pnlConnection);
     cmbConnProfile->setObjectName(u"cmbConnProfile"_s);
-    cmbConnProfile->setAccessibleName(translated("Server profile"));
     // The box grows with its longest profile name, and the minimum length keeps room for about ten
     // characters while the list is empty or its names are short.
     cmbConnProfile->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     cmbConnProfile->setMinimumContentsLength(10);
-    lblConnProfile->setBuddy(cmbConnProfile);
+    nameField(lblConnProfile, cmbConnProfile, translated("Server profile"));
 
     lblConnServer = newLabel(u"lblConnServer"_s, u"   Server:   "_s, pnlConnection);
     edtConnServer = newEdit(u"edtConnServer"_s, pnlConnection);
+    nameField(lblConnServer, edtConnServer, translated("Server"));
     edtConnServer->setText(u"192.168.10.2"_s);
     edtConnServer->setFixedWidth(120);
     lblConnPort = newLabel(u"lblConnPort"_s, u"  Port: "_s, pnlConnection);
     edtConnPort = newEdit(u"edtConnPort"_s, pnlConnection);
+    nameField(lblConnPort, edtConnPort, translated("Port"));
     edtConnPort->setText(u"8053"_s);
     edtConnPort->setFixedWidth(39);
     lblConnPass = newLabel(u"lblConnPass"_s, u"   Password:   "_s, pnlConnection);
     edtConnPass = newEdit(u"edtConnPass"_s, pnlConnection);
+    nameField(lblConnPass, edtConnPass, translated("Password"));
     edtConnPass->setEchoMode(QLineEdit::Password);
     // Every character shows as "*", whatever the style's own choice.
     edtConnPass->setStyleSheet(u"QLineEdit { lineedit-password-character: 42; }"_s);
@@ -329,8 +339,10 @@
     QWidget* strip = newStrip(u"pnlGroup"_s, GroupStripHeight, pnlZones);
     QHBoxLayout* row = newRow(strip, 3);
     row->setSpacing(4);
-    row->addWidget(newLabel(u"lblGroupId"_s, u"Group ID:"_s, strip), 0, Qt::AlignVCenter);
+    QLabel* lblGroupId = newLabel(u"lblGroupId"_s, u"Group ID:"_s, strip);
+    row->addWidget(lblGroupId, 0, Qt::AlignVCenter);
     edtGroupId = newEdit(u"edtGroupId"_s, strip);
+    nameField(lblGroupId, edtGroupId, translated("Group ID"));
     // A preset value, so the box is not empty when it is first read.
     edtGroupId->setText(u"0"_s);
     makeDigitsOnly(edtGroupId);
@@ -446,16 +458,23 @@
     bold.setBold(true);
     lblZoneSecondary->setFont(bold);
 
-    grid->addWidget(newLabel(u"lblZoneDefTTL"_s, u"Default TTL:"_s, pnlZoneInfo), 0, 0);
+    QLabel* lblZoneDefTTL = newLabel(u"lblZoneDefTTL"_s, u"Default TTL:"_s, pnlZoneInfo);
+    nameField(lblZoneDefTTL, edtZoneDefTTL, translated("Default TTL"));
+    grid->addWidget(lblZoneDefTTL, 0, 0);
     grid->addWidget(edtZoneDefTTL, 0, 1);
-    grid->addWidget(newLabel(u"lblZoneMinTTL"_s, u"Minimum TTL:"_s, pnlZoneInfo), 0, 2);
+    QLabel* lblZoneMinTTL = newLabel(u"lblZoneMinTTL"_s, u"Minimum TTL:"_s, pnlZoneInfo);
+    nameField(lblZoneMinTTL, edtZoneMinTTL, translated("Minimum TTL"));
+    grid->addWidget(lblZoneMinTTL, 0, 2);
     // Column 3 is the one that stretches, for the comments box below. Without the left alignment
     // this box, fixed at 70 wide, would drift to the middle of the wider cell, away from its
     // caption.
     grid->addWidget(edtZoneMinTTL, 0, 3, Qt::AlignLeft);
     grid->addWidget(newLabel(u"lblZoneSecondaryCaption"_s, u"Secondary:"_s, pnlZoneInfo), 0, 4);
     grid->addWidget(lblZoneSecondary, 0, 5);
-    grid->addWidget(newLabel(u"lblZoneComments"_s, u"Comments:"_s, pnlZoneInfo), 1, 0);
+    // The spoken name says whose comments these are; the record has a box with the same caption.
+    QLabel* lblZoneComments = newLabel(u"lblZoneComments"_s, u"Comments:"_s, pnlZoneInfo);
+    nameField(lblZoneComments, edtZoneComments, translated("Zone comments"));
+    grid->addWidget(lblZoneComments, 1, 0);
     // The signing sits at the end of the comments' row, which gives up the width it takes.
     lblZoneDnssec = newLabel(u"lblZoneDnssec"_s, QString(), pnlZoneInfo);
     // Created without a parent; addLayout below hands it to the grid. The box and the label in it
@@ -467,7 +486,9 @@
     // Row 1, starting at column 1, one row high and three columns wide. The comments therefore run
     // below the default TTL box, the minimum TTL caption and the minimum TTL box.
     grid->addLayout(commentsRow, 1, 1, 1, 3);
-    grid->addWidget(newLabel(u"lblZonePrimaryIP"_s, u"Primary IP:"_s, pnlZoneInfo), 1, 4);
+    QLabel* lblZonePrimaryIP = newLabel(u"lblZonePrimaryIP"_s, u"Primary IP:"_s, pnlZoneInfo);
+    nameField(lblZonePrimaryIP, edtZonePrimaryIP, translated("Primary IP"));
+    grid->addWidget(lblZonePrimaryIP, 1, 4);
     grid->addWidget(edtZonePrimaryIP, 1, 5);
     // The button spans both rows in the last column and is centred between them.
     grid->addWidget(btnZoneSave, 0, 6, 2, 1, Qt::AlignVCenter);
@@ -489,7 +510,9 @@
     edtRecFilter->setPlaceholderText(u"Find records by name, type or data (Ctrl+F)"_s);
     edtRecFilter->setClearButtonEnabled(true);
     lblRecCount = newLabel(u"lblRecCount"_s, QString(), strip);
-    row->addWidget(newLabel(u"lblRecFilter"_s, u"Find:"_s, strip), 0, Qt::AlignVCenter);
+    QLabel* lblRecFilter = newLabel(u"lblRecFilter"_s, u"Find:"_s, strip);
+    nameField(lblRecFilter, edtRecFilter, translated("Find records"));
+    row->addWidget(lblRecFilter, 0, Qt::AlignVCenter);
     row->addWidget(edtRecFilter, 1, Qt::AlignVCenter);
     row->addWidget(lblRecCount, 0, Qt::AlignVCenter);
     return strip;
@@ -554,6 +577,8 @@
     makeDigitsOnly(edtRecTTL);
     lblRecComments = newLabel(u"lblRecComments"_s, u"Comments:"_s, pnlRecordInfo);
     edtRecComments = newEdit(u"edtRecComments"_s, pnlRecordInfo);
+    nameField(lblRecTTL, edtRecTTL, translated("Record TTL"));
+    nameField(lblRecComments, edtRecComments, translated("Record comments"));
     setEditColour(edtRecTTL, RecordEditColour);
     setEditColour(edtRecComments, RecordEditColour);
     // An empty note in the muted placeholder colour, beside the TTL box. While hidden it takes no
